In the plain-text pass of `Translate`, a field's display label can be translated more than once. The fields of a dataset are gone through again for every component that leads to it, and each visit looks up the label left by the previous one. When a translation is itself a text in the dictionary, the label moves on to a second, wrong translation, and the result depends on how many controls are bound to the dataset. Within one pass, each field label on show should be translated once, from the text it had when the pass began.

`pass` walks the components and asks `DataSetOf` for the dataset behind each one. That function answers for a data source and also for any control bound to one, so a form with one data source and several data-aware controls produces the same dataset several times. Nothing in the loop remembers this, so every field of that dataset is handled again on each visit.

In the plain-text pass, kind `T`, the lookup key is `field->DisplayLabel()`, and the loop then writes the translation back with `setDisplayLabel`. The output of one visit is therefore the input of the next. This does no harm while no translation is also a key, but short words easily collide between two languages. Take a dictionary that maps `UNA VEZ` to "Once" and `ONCE` to "Eleven", and a field labelled "Una vez" whose data source and one edit control are both on the form. The first visit sets "Once", then the second looks up `ONCE` and leaves "Eleven". If each dataset is handled once, the label stays "Once".

A pair of words that translate into each other shows the dependence on the control count even better. With `NETO` mapped to "Base" and `BASE` mapped to "Neto", a field labelled "Neto" ends as "Neto" after two visits and as "Base" after three. Adding another control bound to the same dataset to the form flips the label. With a single visit the result is "Base" in both layouts.

The remedy is to keep a set of the datasets already handled in the current pass and to skip a dataset that is in it. I prefer this to collecting the datasets first and translating them after the component loop, because the fields are still translated at the point where their dataset is first met, and the order of work among components stays the same. Remembering original labels on the object would be heavier and would raise the question of when those labels go stale. The set is local to `pass`, so a dataset handled in the plain-text pass is still handled in the field-name pass that follows.

The field-name pass, kind `C`, does not have the chaining problem, because its key is `TranslationKey(field->FieldName())` and the pass never changes the field name. A repeated visit there only writes the same display label and the same attached captions again through `relabelAttached`. Applying the same rule to it loses nothing and saves the repeated scan over all components for each translated field.

The label pass, kind `E`, must not follow the rule. There the label belongs to one control and names only the field which that control shows, so two controls on the same dataset each need their turn. Skipping the dataset after the first control would leave the second control's field untranslated. For that reason I separate the two cases: a helper, `translateFields`, walks a whole dataset for kinds `T` and `C`, while the `E` branch deals with the bound field directly. The present loop changes the bound field only if it is among the dataset's fields, and `IndexOf` keeps that condition. It also covers a control with no bound field, since a null pointer is not found in the list.

The helper can hold the label in a local variable instead of `working.label`. In the `C` pass the value is used only for the field at hand, and in the `T` pass the label is read afresh from each field. The scope is a single pass: calling `Translate` again on the same form still looks up whatever text is on show at that moment, which is how it treats captions as well.

A test should put a data source and one bound control on a form, use the "Una vez" dictionary and expect "Once". Repeating it with a second bound control and the "Neto" and "Base" pair pins down that the count no longer matters. A third case should register different labels for two controls bound to different fields of one dataset and expect both fields to be translated, which guards the exception for the label pass.

@@ -4,7 +4,8 @@
  * names, and the third looks up labels registered for individual controls. Later passes write over
  * field labels set by earlier ones, so their order decides which translation stays. The
  * dictionaries are parsed from the stored document on the first translation that finds one, then
- * reused.
+ * reused. Within the first two passes the fields of a dataset are translated once, however many
+ * components lead to it.
  */
 #include "KLngDefi.h"
 
@@ -14,6 +15,7 @@
 #include "db/Field.h"
 
 #include <QPointer>
+#include <QSet>
 #include <exception>
 #include <optional>
 
@@ -101,6 +103,22 @@
         if (component && AttachedFieldOf(component) == fieldName) CaptionOf(component)->set(caption);
 }
 
+// Translates every field of a dataset, by the label on show or, in the field pass, by its name.
+void translateFields(db::DataSet *dataSet, const QList<QPointer<QObject>> &components,
+                     const TranslationDictionary &dictionary, QChar kind)
+{
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        db::Field *field = dataSet->Fields()[i];
+        // A field named Nombre becomes NOMBRE, which serves both as the lookup key and as the name
+        // that relabelAttached compares exactly, so attached names match only in that form.
+        const QString label = kind == u'C' ? TranslationKey(field->FieldName()) : field->DisplayLabel();
+        const TKLanguage *translation = lookUp(dictionary, label);
+        if (!translation) continue;
+        field->setDisplayLabel(translation->TRA_DUCC);
+        if (kind == u'C') relabelAttached(components, label, translation->TRA_DUCC);
+    }
+}
+
 } // namespace
 
 TKLngDefi::TKLngDefi(QObject *owner) : QObject(owner), m_controles(this) {}
@@ -129,6 +147,9 @@
 {
     const QList<QPointer<QObject>> components = componentsOf(owner);
     Working working;
+    // A data source and every control bound to it lead to the same dataset. A second visit would
+    // look up labels that are already translations.
+    QSet<const db::DataSet *> translated;
     for (QObject *component : components) {
         if (!component) continue;
         if (kind == u'E') {
@@ -154,19 +175,15 @@
         }
         db::DataSet *dataSet = DataSetOf(component);
         if (!dataSet) continue;
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            db::Field *field = dataSet->Fields()[i];
+        if (kind == u'E') {
             // A control's label names the field it shows, not every field of its dataset.
-            if (kind == u'E' && field != BoundFieldOf(component)) continue;
-            if (kind == u'T') working.label = field->DisplayLabel();
-            // A field named Nombre becomes NOMBRE, which serves both as the lookup key and as the
-            // name that relabelAttached compares exactly, so attached names match only in that
-            // form.
-            if (kind == u'C') working.label = TranslationKey(field->FieldName());
-            const TKLanguage *translation = lookUp(dictionary, working.label);
-            if (!translation) continue;
-            field->setDisplayLabel(translation->TRA_DUCC);
-            if (kind == u'C') relabelAttached(components, working.label, translation->TRA_DUCC);
+            db::Field *field = BoundFieldOf(component);
+            if (dataSet->Fields().IndexOf(field) < 0) continue;
+            if (const TKLanguage *translation = lookUp(dictionary, working.label))
+                field->setDisplayLabel(translation->TRA_DUCC);
+        } else if (!translated.contains(dataSet)) {
+            translated.insert(dataSet);
+            translateFields(dataSet, components, dictionary, kind);
         }
     }
 }
